The write journal tests barely check whether a recorded write was confirmed by the chip. A load that succeeds could record its writes as unconfirmed and the tests would still pass. After a dump load that loses the adapter, only the first of the 126 recorded registers is checked. Successful loads should be held to confirmed records, and an interrupted page to unconfirmed ones for every register, with the right addresses and values. The tests should also pin that a register's last write decides its state, because that state determines whether the export may comment out its key.

A `JournalEntry` carries an address, a value, an origin and a `confirmed` flag. The `Writes` helper in `JournalBench` reduces a journal to address and value pairs, and on the way it compares only `e.origin` with the expected origin. The flag is neither returned nor compared, so a test that reads a journal through this helper says nothing about confirmation. That is the cause of the weakness: the helper discards the field silently, and its comment mentions only the origin.

The flag matters because the export acts on it. `ExportLoadReg` takes `unconfirmedAsKeys`, and with `false` it writes an unconfirmed register's key line as a comment. If a loader marked a good write as unconfirmed, a user who chose comments would get a file whose replay stops at that register's commented line, since a comment with an equals sign reads as a bad key. Marking an uncertain write as confirmed is the opposite mistake, since it hides the uncertainty from the user.

Take one entry for register 0x9A with value 0x01, origin `IniFile` and `confirmed` set to false, recorded by a load that in fact succeeded. Under the present helper the origin matches, the pair (0x9A, 0x01) is returned, and a comparison with that pair passes. Under the new helper the expected state defaults to true, so the same entry fails and the message names the address in hexadecimal.

The interrupted dump load has a related gap. The test asserts that `cut` holds 126 entries, that the front entry is unconfirmed, and that `HasUnconfirmed` returns true. Suppose the journal marked only register 0x000 as unconfirmed and the other 125 registers as confirmed. All three checks would pass, because one unconfirmed register is enough for `HasUnconfirmed`. With the new check, each of those 125 entries fails on its own.

I extend `Writes` with an expected `confirmed` value instead of adding a separate loop to each test. The helper already visits every entry and already checks one property that all entries share, so the second property belongs beside the first. The default is true, which means that calls with two arguments become stricter without being touched. Tests of an interrupted write pass false explicitly, and that makes the exceptional expectation visible at the call. Returning the flag as a third element would have forced every expected list to change and would have made the common case noisier.

For the interrupted page I also compare contents. The cut load uses the same `bytes` as the complete load earlier in that test, so its 126 pairs must equal the first 126 pairs of `writes`. This catches a block that is recorded with the right length but with wrong addresses or values. I keep the size assertion in front of it, because a wrong count is easier to read than a long difference between two vectors. The existing `HasUnconfirmed` check stays as it is.

The test of a single write whose replies never came can use the helper as well. At present it checks the entry count, the address and the flag, but neither the value nor the origin of the journal entry. One comparison with the pair (0x9A, 0x01), made with `IniFile` and false, covers all five. The assertion about the chip's own register stays separate, since it concerns the simulator and not the journal.

Loads alone cannot easily show a confirmed write being followed by an uncertain one, so I pin that directly on `WriteJournal`. The new case records 0x9A as 0x01 with confirmation, then an unconfirmed block that gives 0x9A the value 0x02 and 0x9B the value 0x03. A confirmed write of 0x04 to 0x9B follows. Register 0x9A is then still uncertain while 0x9B is settled, so `HasUnconfirmed` has to stay true until 0x9A is written again. A journal that looked only at its newest entry would fail here, and so would one that trusted the first write to a register.

In that state I export with unconfirmed keys commented out. The text must contain `; 9A=02` directly below the not confirmed remark, and `9B=04` as a plain key directly below its time and origin. It must not contain `9A=01`, because that value has been replaced. I search for these parts instead of comparing the whole text, since the heading is not what this case is about. `JournalClock` makes the time of the last 0x9B write predictable as 14:25:03.

Finally, the replay test exports with the default, which writes unconfirmed registers as keys too, so it would succeed even if the loads had marked their writes as uncertain. I add a check there that no register is left unconfirmed and that the export with `false` has no such remark. I search that text instead of comparing it with the default export, because this journal runs on the real clock and two headings may differ by a second. These expectations rest on the documented meaning of `confirmed`, which is false only when the adapter fails before its reply, so the program itself should need no change.

@@ -725,6 +725,33 @@
               "9A=F0\n");
 }
 
+TEST(WriteJournalExport, TheLastWriteDecidesWhetherARegisterIsConfirmed) {
+    JournalClock clock;
+    WriteJournal journal(clock.Clock());
+    journal.Record(0x9A, 0x01, WriteOrigin::User);  // 14:25:01, replaced below
+    const uint8_t block[] = {0x02, 0x03};
+    journal.RecordBlock(0x9A, block, 2, WriteOrigin::DumpFile, false);  // 14:25:02
+    // The flag belongs to each register of the block, and the earlier entry keeps its own.
+    ASSERT_EQ(journal.entries().size(), 3u);
+    EXPECT_TRUE(journal.entries()[0].confirmed);
+    EXPECT_FALSE(journal.entries()[1].confirmed);
+    EXPECT_FALSE(journal.entries()[2].confirmed);
+    EXPECT_TRUE(journal.HasUnconfirmed());
+
+    // Settles 0x9B only: the newest entry is confirmed, but the last write to 0x9A is not.
+    journal.Record(0x9B, 0x04, WriteOrigin::User);  // 14:25:03
+    EXPECT_TRUE(journal.HasUnconfirmed());
+    const std::string text = journal.ExportLoadReg("PV9142", false);
+    EXPECT_NE(text.find("\n; not confirmed: the adapter failed before its reply\n; 9A=02\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n; 2024-03-07 14:25:03 by user\n9B=04\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("9A=01"), std::string::npos) << "the confirmed value was replaced";
+
+    journal.Record(0x9A, 0x02, WriteOrigin::User);
+    EXPECT_FALSE(journal.HasUnconfirmed());
+}
+
 TEST(WriteJournalExport, AnEmptyJournalExportsAnEmptySection) {
     JournalClock clock;
     // Creating a journal does not read the clock: the heading below still gets the first reading,
@@ -742,12 +769,14 @@
 class JournalBench : public RegBench {
 protected:
     // Reduces a journal to address and value pairs in the order of writing, and checks along the
-    // way that each entry names the expected origin.
-    static std::vector<std::pair<int, int>> Writes(const WriteJournal& journal,
-                                                   WriteOrigin origin) {
+    // way that each entry names the expected origin and is confirmed, or not, as expected. The
+    // pairs alone would not show a good write that was recorded as an uncertain one.
+    static std::vector<std::pair<int, int>> Writes(const WriteJournal& journal, WriteOrigin origin,
+                                                   bool confirmed = true) {
         std::vector<std::pair<int, int>> writes;
         for (const JournalEntry& e : journal.entries()) {
             EXPECT_EQ(e.origin, origin);
+            EXPECT_EQ(e.confirmed, confirmed) << std::hex << e.address;
             writes.emplace_back(e.address, e.value);
         }
         return writes;
@@ -781,8 +810,11 @@
     EXPECT_FALSE(LoadDumpFile(chip_, WriteFile("c.pvreg", bytes), &log_, Collect(), &cut));
     // Just the first page, 126 registers: the load ended there, and blocks that were not sent must
     // not appear in the journal.
-    ASSERT_EQ(cut.entries().size(), 126u);
-    EXPECT_FALSE(cut.entries().front().confirmed);
+    // None of them is confirmed, as the whole page shares one exchange.
+    const std::vector<std::pair<int, int>> sent = Writes(cut, WriteOrigin::DumpFile, false);
+    ASSERT_EQ(sent.size(), 126u);
+    // The file has the same bytes as the one loaded above, so its first page reads the same.
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>(writes.begin(), writes.begin() + 126)));
     EXPECT_TRUE(cut.HasUnconfirmed());
 
     // a load that fails records nothing
@@ -828,9 +860,8 @@
                                 Collect(), &journal));
     // 9B=2 is not attempted once the first write has failed, so the single entry is the write
     // whose fate is unknown.
-    ASSERT_EQ(journal.entries().size(), 1u);
-    EXPECT_EQ(journal.entries()[0].address, 0x9A);
-    EXPECT_FALSE(journal.entries()[0].confirmed);
+    EXPECT_EQ(Writes(journal, WriteOrigin::IniFile, false),
+              (std::vector<std::pair<int, int>>{{0x9A, 0x01}}));
     EXPECT_EQ(ChipRegister(0x9A), 0x01) << "the chip took it";
     EXPECT_TRUE(journal.HasUnconfirmed());
     // By default an unconfirmed write is exported as a key. The searched text begins and ends with
@@ -891,6 +922,10 @@
     // could succeed without proving that the last value counts.
     ASSERT_EQ(written[0xA7], 0x22);
     ASSERT_EQ(written[0x54], 0xAB);
+    // The export below writes unconfirmed registers as keys too, so the replay alone would not
+    // show that a load had left its writes unconfirmed.
+    EXPECT_FALSE(journal.HasUnconfirmed());
+    EXPECT_EQ(journal.ExportLoadReg("PV9142", false).find("not confirmed"), std::string::npos);
 
     // The order of the export matters for pairs: 54 was written again after the dump, so it now
     // stands behind 55, and the replay has to bring back the same word in spite of that.
